The MealMaster import test passes even if the report comes up before the main window shows the updated recipe box. Users should read the report over a window that already shows the new recipes, so the test should fail when that order is broken.

The test MealMasterImportEndsWithTheBoxShownAndItsReport compares `hooks.calls` with the expected list only after `ImportMealMasterWithProgress` has returned. That fixes the order of the two hook calls relative to each other, `SetStatusMessage` and then `ImportComplete`, but says nothing about when the report appeared. The hooks and the scripted prompt record into separate lists, so the order between a hook call and a prompt is lost by the time the checks run. `CompleteImport` is documented to have the window show the box first and the user read the report afterwards, and that is the part left unchecked.

Suppose the command sets the status, shows the report and only then calls `ImportComplete`. At the end `hooks.calls` still holds the status line with "(2 recipes)" followed by "ImportComplete", so the present check passes. With a copy of the calls taken while the report is up, that copy holds only the status line and the comparison fails. In the correct order the copy already holds both entries and the test passes.

`ExpectReport` already accepts a `whenShown` callback that runs while the report is up, so I can take the copy there without touching the test support classes. I prefer copying the list to asserting inside the callback, because the expected list can then be written once, next to the other checks, and a failure prints both lists in full. Merging the prompt and hook records into one log would also show the order, but it would mean changing shared support code for a single test.

I keep the comparison after the command returns as well. Together, the two comparisons also establish that no hook is called once the report is up, which neither shows alone. If the report never came up, the copy would stay empty, but the test already stops earlier at `ASSERT_TRUE(report)`. The lambda captures by reference, which is safe because the report is shown during the command call, while the local vector is alive.

@@ -75,7 +75,11 @@
 TEST_F(ImportReport, MealMasterImportEndsWithTheBoxShownAndItsReport)
 {
     const wxString file = wxString(PANLARK_SOURCE_DIR) + "/tests/fixtures/mealmaster/broken.mmf";
-    prompt.ExpectProgress().ExpectReport("2 recipes were imported from broken.mmf.");
+    // The hooks and the prompt keep separate records, so the calls made so far are copied while the
+    // report is up: that alone tells which of the two came first.
+    std::vector<wxString> callsBeforeReport;
+    prompt.ExpectProgress().ExpectReport("2 recipes were imported from broken.mmf.",
+                                         [&] { callsBeforeReport = hooks.calls; });
     CImportCommands(context).ImportMealMasterWithProgress(file);
 
     const auto* report = prompt.LastReport();
@@ -89,8 +93,12 @@
                                                     "No end line found for Cut Off.  Not added."}));
     // The whole list is compared, so the order counts: the status shows the new number of recipes
     // before ImportComplete is called.
-    EXPECT_EQ(hooks.calls, (std::vector<wxString>{"SetStatusMessage Recipe Box: " + family + " (2 recipes)",
-                                                  "ImportComplete"}));
+    const std::vector<wxString> expectedCalls{"SetStatusMessage Recipe Box: " + family + " (2 recipes)",
+                                              "ImportComplete"};
+    // The user reads the report over a window that already shows the box as it now is.
+    EXPECT_EQ(callsBeforeReport, expectedCalls);
+    // Once the report is up, the window is told nothing more.
+    EXPECT_EQ(hooks.calls, expectedCalls);
 }
 
 TEST_F(ImportReport, FileThatCannotBeReadEndsWithItsOwnMessageOnly)
